The test of which log lines the memo shows covers only the window's own log. The controller writes into the same memo and has its own debug display flag, but that test never exercises it, so a mix-up of the two flags could slip through. Please cover the controller's lines under the same rule. Please also cover the memo's 1000-line limit when both logs fill it together.

LinesWithoutForceNeedTheDebugDisplay sets fDispDebugInfo on the window's log, writes one line through form->AddLog and checks whether the memo holds 1 line or 0. The controller has a Log member of its own, with its own copy of the display flags, and both logs write into the same memo. The present test never touches the controller's flag, which starts at 0. It therefore says nothing about whether the two copies are independent, or whether a line written by the controller follows the same rule.

Two inputs show the gap. With debug 0 and force 0, both flags are 0 under the present lines, so a window log that wrongly read the controller's flag would still show 0 lines and pass. Under the new lines the controller's flag is 1 for that case, so the same mistake would show 1 line and fail. With debug 1 and force 0, the window's flag is 1 and the controller's becomes 0, and the expected result is still 1 line. Setting the other flag to the opposite value is what makes the check sharp. Forced lines are shown whatever either flag says, so for them the opposite flag proves nothing extra and does no harm.

For the controller I add a second parameterized test to WindowLog rather than a new fixture or a field in ForceRow. The rule is the same for both logs, so every row that already runs for the window also runs for the controller, and the expected value stays GetParam().shown. A field naming the log would double the rows without saying more. The new test mirrors the first: the controller's flag takes the row's value, the window's flag takes the opposite one, and the line goes through FlashWrRXCont->AddLog.

The line limit is the other thing the two logs share. Log allows 1000 lines in the memo, and the line that finds that many already present empties the memo and becomes its first line. The count has to be that of the memo, not of what one log has written. A test that fills the memo through one log cannot tell these apart, so I let both logs write 500 forced lines in turn. The memo must then hold exactly 1000. The next line comes from the controller and must stand alone, although that log has written only 500 lines before it. One more line from the window must then be appended after it, which shows that the window's log also goes by the memo's new content.

Only tests change, and the existing check on the window's lines keeps its expectation. The lines in the limit test have to be forced, because both debug flags are off by default and unforced lines would never reach the memo. The controller exists from the window's construction until it closes, so using FlashWrRXCont directly is safe in these tests, which never close the window.

@@ -520,8 +520,19 @@
 class WindowLog : public WindowTest, public ::testing::WithParamInterface<ForceRow> {};
 
 TEST_P(WindowLog, LinesWithoutForceNeedTheDebugDisplay) {
+    // The controller's flag is set the other way round: if the window's log went by it, the rows
+    // without force would fail.
+    form->FlashWrRXCont->log.flags().fDispDebugInfo = GetParam().debug == 0 ? 1 : 0;
     form->log.flags().fDispDebugInfo = GetParam().debug;
     form->AddLog("line", GetParam().force);
+    EXPECT_EQ(form->SPTMemo->lineCount(), GetParam().shown ? 1 : 0);
+}
+
+// The controller writes into the same memo under the same rule, but by its own flag.
+TEST_P(WindowLog, ControllerLinesGoByTheControllersOwnFlag) {
+    form->log.flags().fDispDebugInfo = GetParam().debug == 0 ? 1 : 0;
+    form->FlashWrRXCont->log.flags().fDispDebugInfo = GetParam().debug;
+    form->FlashWrRXCont->AddLog("line", GetParam().force);
     EXPECT_EQ(form->SPTMemo->lineCount(), GetParam().shown ? 1 : 0);
 }
 
@@ -545,6 +556,23 @@
     form->AddLog("1001", 1);
     EXPECT_EQ(MemoLines(), QStringList{"1001"});
     EXPECT_EQ(form->SPTMemo->lineCount(), 1);
+}
+
+// The limit is the memo's, not that of either log: what the window and the controller write
+// counts together.
+TEST_F(WindowTest, TheLinesOfBothLogsFillTheMemoTogether) {
+    TFlashWrRXCont* cont = form->FlashWrRXCont;
+    for (int i = 0; i < 500; ++i) {
+        form->AddLog("window", 1);
+        cont->AddLog("controller", 1);
+    }
+    EXPECT_EQ(form->SPTMemo->lineCount(), 1000);
+    // The controller has written only 500 lines itself, yet its next one finds a full memo.
+    cont->AddLog("over", 1);
+    EXPECT_EQ(MemoLines(), QStringList{"over"});
+    // The window's log sees the emptied memo too and appends to it.
+    form->AddLog("next", 1);
+    EXPECT_EQ(MemoLines(), (QStringList{"over", "next"}));
 }
 
 class WindowPort : public WindowTest {
